Two pieces of setup in the full account's projection tests are written out twice. The loan test and the annuity test each repeat the steps that make an item with the children its entry gives it. The two tests of how automatic withdrawals draw on the returns each repeat the steps that turn those withdrawals on for 2024. If one copy loses a step, its test quietly covers a different situation. Give each setup a single home in the test fixture, so that these four tests show only what differs between them. Every check and expected value stays as it is.

The loan test and the annuity test build their item in the same way. Each makes an item of an entry under the account, casts it with ItemAs, asserts that the result is not nil, walks the Children of that entry to make an item for each one under the new item, and then calls AfterLoaded. Only the class and the entry constant differ: TMortgage with kMortgage in one, TAnnuity with kAnnuity in the other. Each entry constant is also written twice per test, once for the item and once for the loop, so a copied block can easily end up with two that disagree.

The second repetition is in the two tests of withdrawn returns. Both set WDRETORD, set ItemRETAUTOWD to true, give the paying party the same TaxVals text and add a 2024 pay to WithdrawAutoWD with that party at 100 percent. The TaxVals text is the weak point, because "0,0,0,0,0,0,1" says nothing by itself. One copy explains it in a trailing comment and the other does not. These statements only make sense as a group, so a test that drops one of them probably no longer tests an automatic withdrawal at all.

I put both helpers in FullProjection, next to Since2020, because that class already holds the setup that its tests share. The shared account header would be another home, but these steps serve only this file, and a helper there would widen what other tests see. A free function would need the plan fixture passed in, while a member already has fx.

NewWithChildren is a template on the item class, and it takes the entry and the parent in the same order as fx.NewItem. It returns T*, so both tests keep a typed pointer and can go on using class-specific members such as SuccPayType. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper returns nil when the cast fails, before it touches any children. The ASSERT_NE stays in each test and still stops it at that point.

TurnOnAutoWD takes the account, the order and the amount, which are the only values that differ between its two callers. I leave the WDRETIntDiv and WDRETROC settings in the tests. They decide which returns are withdrawn, which is part of what each test states, and the two tests do not set the same ones. Keeping them outside also means that the settings and fields are written in exactly the same sequence as today.

Two examples show that nothing changes in effect. In the return-of-capital test, the present lines store "30" in WDRETORD and add a 2024 pay of 300. TurnOnAutoWD(a, "30", 300) stores the same text and adds the same pay, so the test still expects a withdrawal of 300 and interest of 200. In the loan test, NewWithChildren<TMortgage> with kMortgage makes the loan under the account, then its children under the loan, and then calls AfterLoaded. The 5000 of income, the 1000 of expense and the 200 of interest are therefore added to an item in the same state as before.

One edge case is the loop in the first withdrawal test, which makes a new account for each case. The helper is called once per case and sets TaxVals again each time, just as the loop body does now, so no state passes between cases in a new way. The helper always uses the fixture's principal as payer. That suits both callers, because each account comes from Since2020 without an owner argument and so belongs to that principal. An account of another owner would need a further parameter, which I would add only when a test calls for it.

No new case is needed, because the behaviour under test does not move. The existing expectations of the four tests pin the result: a lost child, a missing AfterLoaded or a missing flag should show up in the amounts they compare. No include changes either, since the helpers use only calls and types that the file already uses.

@@ -27,6 +27,26 @@
   TPortfolioX* Since2020(std::initializer_list<int> Years, const char* Props, double Value = 10000,
                          TParticipant* Owner = nullptr) {
     return Account(Owner ? Owner : fx.Paul, EncodeDate(2020, 1, 1), EncodeDate(2030, 12, 31), Years, Props, Value);
+  }
+
+  // An item of the entry under Parent with a child for each of the entry's children, told that it
+  // is loaded; nil when the entry makes no item of class T.
+  template <class T>
+  T* NewWithChildren(std::int32_t EntryID, TFinItem* Parent) {
+    T* item = ItemAs<T>(fx.NewItem(EntryID, Parent));
+    if (!item) return nullptr;
+    for (const auto& ce : fx.Entry(EntryID)->Children) fx.NewItem(ce.get(), item);
+    item->AfterLoaded();
+    return item;
+  }
+
+  // Turns on the automatic withdrawals of an account of the default owner: Amount in 2024, taking
+  // the returns in the given order. Which returns are withdrawn is left to the test.
+  void TurnOnAutoWD(TPortfolioX* a, const char* Order, double Amount) {
+    a->WDRETORD = Order;
+    a->ItemRETAUTOWD = true;
+    fx.Paul->TaxVals = "0,0,0,0,0,0,1";  // the party's retirement withdrawals are automatic
+    fx.AddPay(a->WithdrawAutoWD, 2024, Amount, {{fx.Paul, 100}});
   }
 };
 
@@ -153,10 +173,7 @@
     SCOPED_TRACE(std::string("order \"") + c.order + "\", automatic " + std::to_string(c.autoWD));
     TPortfolioX* a = Since2020({2024}, kFxBank4);
     a->SpecProps().SetValue("WDRETIntDiv", "1");
-    a->WDRETORD = c.order;
-    a->ItemRETAUTOWD = true;
-    fx.Paul->TaxVals = "0,0,0,0,0,0,1";  // the party's retirement withdrawals are automatic
-    fx.AddPay(a->WithdrawAutoWD, 2024, c.autoWD, {{fx.Paul, 100}});
+    TurnOnAutoWD(a, c.order, c.autoWD);
     a->ApplyRate();
     ASSERT_NE(a->Withdraw->PayByYear(2024), nullptr);
     EXPECT_EQ(a->Withdraw->PayByYear(2024)->Props(), "WDRate");
@@ -175,10 +192,7 @@
   a->Ownership->PayByYear(2024)->SetProps(ref);
   a->SpecProps().SetValue("WDRETIntDiv", "1");
   a->SpecProps().SetValue("WDRETROC", "1");
-  a->WDRETORD = "30";
-  a->ItemRETAUTOWD = true;
-  fx.Paul->TaxVals = "0,0,0,0,0,0,1";
-  fx.AddPay(a->WithdrawAutoWD, 2024, 300, {{fx.Paul, 100}});
+  TurnOnAutoWD(a, "30", 300);
   a->ApplyRate();
   EXPECT_NEAR(Nom(a->Withdraw, 2024), 300, 1e-6) << "the 500 of capital returned covers it; no interest is taken";
   EXPECT_NEAR(Nom(a->Interest, 2024), 200, 1e-6) << "the interest is still taxed";
@@ -217,10 +231,8 @@
 TEST_F(FullProjection, ALoanUnderTheAccountPaysInAndIsPaidFromIt) {
   zqtest::AddLoanEntries(*fx.Chart);
   TPortfolioX* a = Since2020({2024, 2025}, kFxBank4);
-  auto* loan = ItemAs<TMortgage>(fx.NewItem(zqtest::loans::kMortgage, a));
+  auto* loan = NewWithChildren<TMortgage>(zqtest::loans::kMortgage, a);
   ASSERT_NE(loan, nullptr);
-  for (const auto& ce : fx.Entry(zqtest::loans::kMortgage)->Children) fx.NewItem(ce.get(), loan);
-  loan->AfterLoaded();
   fx.AddPay(loan->Income, 2024, 5000, {{fx.Paul, 100}});
   fx.AddPay(loan->Expense, 2025, 1000, {{fx.Paul, 100}});
   fx.AddPay(loan->Interest, 2025, 200, {{fx.Paul, 100}});
@@ -259,10 +271,8 @@
 TEST_F(FullProjection, TheSuccessorKeepsTheAnnuitysPaymentsAfterTheOwnersDeath) {
   zqtest::AddAnnuityEntries(*fx.Chart);
   TPortfolioX* a = Account(fx.Paul, EncodeDate(2024, 1, 1), EncodeDate(2063, 12, 31), {2060, 2061, 2062}, kFxBank4);
-  auto* an = ItemAs<TAnnuity>(fx.NewItem(zqtest::annuities::kAnnuity, a));
+  auto* an = NewWithChildren<TAnnuity>(zqtest::annuities::kAnnuity, a);
   ASSERT_NE(an, nullptr);
-  for (const auto& ce : fx.Entry(zqtest::annuities::kAnnuity)->Children) fx.NewItem(ce.get(), an);
-  an->AfterLoaded();
   for (int y : {2060, 2061, 2062}) fx.AddPay(an->Expense, y, 1000, {{fx.Paul, 100}});
   fx.AddPay(an->Interest, 2062, 100, {{fx.Paul, 100}});
   an->SuccPayType = SPT_Continue;
